The library check accepts a copy that two readers hold at once: doubled loans, doubled open history rows and doubled waiting or collected arrivals of one copy are not reported as such. Report each as its own rule, so inconsistent test libraries are caught.

The rules around loans and arrivals test one row at a time for a partner row. "open history row without its loan" asks only whether lend_lst has some row with the same prop_no, and the collected-arrival rule asks only whether the copy is flagged '1' and a loan of it to the same cert_id exists. An existence test is satisfied however many rows lean on the same partner, so neither can notice a duplicate.

Take copy P1 with one loan to reader R1 and open lend_hist rows for both R1 and R2. Both history rows find the loan through prop_no, so that rule gives 0 today. Grouping the open rows by prop_no_f finds a group of two, and the new rule gives 1. Likewise, two arrivals of P1 with relegate_end_flag '3' for R1, with the copy flagged '1' and one loan to R1, give 0 under the collected-arrival rule, while the new arrival rule gives 1.

I could add a cert_id comparison to the open-history rule instead. That would catch R2's row, but not a second open row for R1, and it would change what an existing label counts. Separate rules with GROUP BY and HAVING count(*) > 1 leave the present queries alone and name the actual fault. I count copies rather than surplus rows, so a copy with three loans adds 1, and the comment on counting should say so. Returned history rows must stay out, because a copy may have been lent many times; the ret_date IS NULL condition does that. The arrival rule takes only flags '1', '2' and '3', the ones the neighbouring rules treat as waiting or collected.

The result gains three entries, placed beside the related rules, while the existing entries keep their labels and relative order. The demo library and the fixture builder are both held to zero breaches, so it still has to be checked that neither has such duplicates, though they probably do not. A test should pin down one open row giving 0, two giving 1, and a returned row beside an open one giving 0.

@@ -5,7 +5,8 @@
  * row's keys reach existing rows elsewhere, such as copies to titles and locations or loans to
  * readers, copies and open history. Others tie a copy's lend flag to its loans and arrivals, or a
  * reader's stored totals to the rows they sum. Money totals count only a difference above 0.005;
- * credit points must match exactly.
+ * credit points must match exactly. Three rules hold a copy to one holder at a time: at most one
+ * loan, one open history row and one waiting or collected arrival.
  */
 #include "tests/support/libraryrules.h"
 
@@ -40,6 +41,11 @@
     {"open history row without its loan",
      "SELECT count(*) FROM lend_hist h WHERE h.ret_date IS NULL "
      "AND NOT EXISTS (SELECT 1 FROM lend_lst l WHERE l.prop_no = h.prop_no_f)"},
+    {"copy with more than one loan",
+     "SELECT count(*) FROM (SELECT prop_no FROM lend_lst GROUP BY prop_no HAVING count(*) > 1) q"},
+    {"copy with more than one open history row",
+     "SELECT count(*) FROM (SELECT prop_no_f FROM lend_hist WHERE ret_date IS NULL "
+     "GROUP BY prop_no_f HAVING count(*) > 1) q"},
     {"history of an unknown reader",
      "SELECT count(*) FROM lend_hist_bak h WHERE NOT EXISTS (SELECT 1 FROM reader r WHERE r.cert_id = h.cert_id_f)"},
     {"request for an unknown title or location",
@@ -61,6 +67,9 @@
      "SELECT count(*) FROM relegate_arri_lst a, item i WHERE i.prop_no = a.prop_no AND a.relegate_end_flag = '3' "
      "AND (i.book_lend_flag <> '1' OR NOT EXISTS (SELECT 1 FROM lend_lst l WHERE l.prop_no = a.prop_no "
      "AND l.cert_id = a.cert_id))"},
+    {"copy with more than one waiting or collected arrival",
+     "SELECT count(*) FROM (SELECT prop_no FROM relegate_arri_lst WHERE relegate_end_flag IN ('1', '2', '3') "
+     "GROUP BY prop_no HAVING count(*) > 1) q"},
     {"received arrival at another desk than its request's",
      "SELECT count(*) FROM relegate_arri_lst a, item i WHERE i.prop_no = a.prop_no AND a.relegate_end_flag = '2' "
      "AND i.cur_loca <> a.relegate_location"},
@@ -186,7 +195,8 @@
 // tests with OR count a row once however many of its links are missing: a loan whose reader and
 // copy are both unknown adds 1. Queries that join two tables count per matching pair instead. The
 // queue rule counts a group whose positions are 1, 2, 2 (maximum 2, three rows) or 1, 1, 3 (two
-// distinct of three), but not 1, 2, 3.
+// distinct of three), but not 1, 2, 3. The rules against a second loan, open history row or
+// arrival of one copy count the copy, not its rows: a copy with three loans adds 1.
 std::vector<std::pair<QString, qint64>> LibraryRuleBreaches(db::Connection& session)
 {
     // One pair per rule in kRules order, zero counts included, so every rule gets an entry.
